The memory tools' tests leave several outcomes unchecked. nvbackup is never run against an `eepdef.eep` that is no backup or is a folder, or when its backup file cannot be written. nvrestore is never seen restoring "Install defaults", restoring a file with a wrong checksum after "yes", failing because the controller goes silent, or being closed. pinmap is never seen leaving without writing. These paths decide whether a user's first backup survives and what reaches the controller's memory, so please cover them. Keep the existing checks at least as strict.

The three tools share one risk: they read or write a controller's settings memory, and a wrong branch either loses the first backup or writes the wrong words. The present cases cover the normal paths and some refusals. The exit statuses that the forms declare go further than that: `FileNotWritten` for nvbackup, `WriteFailed` for nvrestore and `NotWritten` for pinmap have no case that expects them.

For nvbackup the interesting decision is which file a new backup goes to. The documented rule is that `eepdef.eep` is spared when its first line holds `This_File` from the fourth character on, or when it exists but cannot be read, for instance because it is a folder. Otherwise it is replaced. The existing first test covers a genuine earlier backup, which is the easiest of these situations.

I want the replacement case to sit right on the boundary. A file starting with `This_File is no backup` contains the marker at index 0, while the search starts at index 3. A loose test that looked anywhere in the line would spare the file and write `usrdef.eep`. Under the documented rule the file is replaced and `usrdef.eep` does not appear. An arbitrary first line without the marker would not tell the two rules apart.

To make nvbackup's write fail, I put a folder with something in it at `usrdef.eep`, next to a valid `eepdef.eep`. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The backup is written to a temporary file and renamed, and a rename of a file onto a folder fails for any user. The case expects exit status `FileNotWritten`, an untouched first backup, the folder still there, and `MS` as the last frame. The last expectation rests on the form's shared ending procedure, which probably resumes the reports here as it does after a failed read.

On the nvrestore side, choosing "Install defaults" only ever leads to "File not found!!" in the damaged-file test. A program that always read `usrdef.eep` once both files existed would still satisfy the successful-restore test, which only writes `usrdef.eep`. So the new case needs both files present, with contents that differ in every word and in at least one setting.

That is why `restoreContents` takes a base for byte 1. With the default 0x40, word 1 is 0x41, 0x01 and its frame is `SP814101`. With 0x60, word 1 becomes 0x61, 0x01 and its frame is `SP816101`. Byte 2 stays the word number in both. I also set the rotation to 1 in the install file, while the user file keeps 2, so the settings record is shown to come from the chosen file as well as the image.

The checksum question is only ever answered "No" today. The text for it comes from changing the first byte, written as ` 65 `, to ` 66 ` while the stored checksum stays as it was, so the computed sum is one higher than the stored one. Under the present lines that file leads to no `SP` frame, because the answer is no. In the new case the same file is answered with yes, the first expected frame is `SP814201`, and word 81 must end up as 0x4201.

I queue two yes answers for that case. The checksum question is one box, and the "Are you sure ??" confirmation is probably a second one. If it turns out not to be asked after the first, the spare answer does no harm. The case pins the text of the checksum question in stderr, but claims nothing about the second box.

For the silent controller I follow the approach that the late-acknowledgement test already uses: a helper thread waits for `SP814101` and then plays a scenario line, here `fault silence`. Silencing the controller before "Start" would be simpler, but it could disturb the start-up exchange and test something else. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process. The case expects `WriteFailed` and a final `MS`. I do not assert how many words went out, since that depends on the writer's retry limit.

Closing the nvrestore window is declared to give `NotRestored`, the same status as "Cancel". I check that status and that no image word was sent. I leave out whether the reports come back on that path, because I would first have to check how the shared window base handles the close event.

For pinmap, three ways out are declared as `NotWritten`: "No" to the confirmation, "Cancel", and closing the window. One test runs all three against the same bench, then checks that no `SP9E` or `RD` frame was received and that word 9E still holds `kWord9E`. The four electrode choices come from the refused-write test, where they lead to `SP9E1048`. A small function now holds them, so both tests use the same complete assignment and a declined confirmation really had something to write.

These cases need the same expectations as the present tests, so I move those into helpers instead of copying the loops again. `imageWrites` keeps the filter that drops the library's own `SP02` frames, and `imageFrames` builds the expected frames from a backup's contents. The literal `SP814101` check stays in the first restore test, so the helper is still anchored to a known frame and does not only agree with itself.

The late-acknowledgement test gets stricter along the way. Today it counts frames per address in a `std::map` and expects 35 addresses with one frame each, which says nothing about order or about the bytes in each frame. Comparing `imageWrites` with `imageFrames` as whole vectors requires each word once, in order and with its bytes. It still fails if any word is sent twice. The map has no other use in this file, so its include goes too.

I leave the cancel-during-start-up test alone. It counts frames starting with `SP` without excluding `SP02`, so switching it to the filtered helper would weaken it. In the damaged-file test only the way the two bad files are made changes: a byte of 300 is still out of range, and 66 is still a well-formed file with a wrong sum. The boxes, answers and checks around them remain as they are.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +68,18 @@
     return memtools::fetchSettings(c.handle(), memtools::kBackupProgramRules);
 }
 
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The image is the one the emulated controller starts with.
+void expectEmulatedImage(const memtools::SettingsImage& image) {
+    for (int n = 1; n <= memtools::kImageWords; ++n) {
+        const auto& w = image[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ((w.byte1 << 8) | w.byte2, imageWordValue(n)) << "word " << n;
+    }
+}
+
 TEST(Nvbackup, WritesTheControllerMemoryAndKeepsTheFirstBackup) {
     MemtoolsBench b;
     ASSERT_TRUE(b.ok()) << b.why();
@@ -77,10 +88,7 @@
     const fs::path eep = stateDir() / "eepdef.eep";
     const auto backup = memtools::readBackupFile(eep);
     ASSERT_EQ(backup.status, ReadStatus::Ok) << backup.reason;
-    for (int n = 1; n <= memtools::kImageWords; ++n) {
-        const auto& w = backup.contents.image[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ((w.byte1 << 8) | w.byte2, imageWordValue(n)) << "word " << n;
-    }
+    expectEmulatedImage(backup.contents.image);
     const auto frames = b.sim().frameTexts();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "MS") << "reports resumed at the end";
@@ -127,6 +135,49 @@
     EXPECT_EQ(b.sim().frameTexts().back(), "MS");
 }
 
+TEST(Nvbackup, AFirstFileThatIsNoBackupIsReplaced) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    // The marker counts from the fourth character of the first line on; here it comes before.
+    const fs::path eep = stateDir() / "eepdef.eep";
+    writeText(eep, "This_File is no backup\r\n");
+    const RunResult r = runBackup();
+    ASSERT_EQ(r.exitCode, memtools::forms::BackupForm::Saved) << r.err;
+    const auto backup = memtools::readBackupFile(eep);
+    ASSERT_EQ(backup.status, ReadStatus::Ok) << backup.reason;
+    expectEmulatedImage(backup.contents.image);
+    EXPECT_FALSE(fs::exists(stateDir() / "usrdef.eep"));
+}
+
+TEST(Nvbackup, AFolderInPlaceOfTheFirstBackupIsKept) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    const fs::path kept = stateDir() / "eepdef.eep" / "kept";
+    ASSERT_TRUE(fs::create_directories(kept));
+    const RunResult r = runBackup();
+    ASSERT_EQ(r.exitCode, memtools::forms::BackupForm::Saved) << r.err;
+    EXPECT_TRUE(fs::is_directory(kept));
+    const auto user = memtools::readBackupFile(stateDir() / "usrdef.eep");
+    ASSERT_EQ(user.status, ReadStatus::Ok) << user.reason;
+    expectEmulatedImage(user.contents.image);
+}
+
+TEST(Nvbackup, AFileThatCannotBeWrittenIsAFailureAndResumesReports) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    const fs::path eep = stateDir() / "eepdef.eep";
+    ASSERT_TRUE(memtools::writeBackupFile(eep, memtools::BackupContents{}));
+    const std::string earlierBytes = slurp(eep);
+    // No file can be renamed onto a folder, whoever runs the test.
+    const fs::path inTheWay = stateDir() / "usrdef.eep" / "kept";
+    ASSERT_TRUE(fs::create_directories(inTheWay));
+    const RunResult r = runBackup();
+    EXPECT_EQ(r.exitCode, memtools::forms::BackupForm::FileNotWritten) << r.err;
+    EXPECT_EQ(slurp(eep), earlierBytes);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(b.sim().frameTexts().back(), "MS");
+}
+
 TEST(Nvbackup, NoControllerAndHelp) {
     MemtoolsBench b(false);
     ASSERT_TRUE(b.ok()) << b.why();
@@ -150,15 +201,53 @@
 
 // ---- nvrestore ---------------------------------------------------------------------------------
 
-memtools::BackupContents restoreContents() {
+// Word n of the image is `base` + n, n.
+memtools::BackupContents restoreContents(int base = 0x40) {
     memtools::BackupContents c;
     for (int n = 1; n <= memtools::kImageWords; ++n)
-        c.image[static_cast<std::size_t>(n - 1)] = {static_cast<std::uint8_t>(0x40 + n),
+        c.image[static_cast<std::size_t>(n - 1)] = {static_cast<std::uint8_t>(base + n),
                                                     static_cast<std::uint8_t>(n)};
     const std::int64_t values[] = {2, 0, 0, 800, 1, 4, 3, 1, 1, 0, 2, 1500, 40};
     for (std::size_t i = 0; i < memtools::kSettingCount; ++i)
         c.record.setAt(i, values[i]);
     return c;
+}
+
+// The backup file of restoreContents() with byte 1 of word 1 (65) given as `number`; the
+// stored checksum stays that of the unchanged contents.
+std::string fileWithFirstByte(const std::string& number) {
+    std::string text = memtools::formatBackupFile(restoreContents());
+    text.replace(text.find(" 65 "), 4, " " + number + " ");
+    return text;
+}
+
+// The frames that write the image of `contents`, each word once and in order.
+std::vector<std::string> imageFrames(const memtools::BackupContents& contents) {
+    std::vector<std::string> words;
+    for (int n = 1; n <= memtools::kImageWords; ++n) {
+        const auto& w = contents.image[static_cast<std::size_t>(n - 1)];
+        words.push_back("SP" + protocol::hexText(memtools::imageAddress(n)) +
+                        protocol::hexText(static_cast<std::uint32_t>(w.byte1)) +
+                        protocol::hexText(static_cast<std::uint32_t>(w.byte2)));
+    }
+    return words;
+}
+
+// The image words the controller was sent from position `from` on; "SP02" is the library's
+// own, for the right click time.
+std::vector<std::string> imageWrites(MemtoolsBench& b, std::size_t from) {
+    std::vector<std::string> sp;
+    for (const auto& f : framesSince(b.sim(), from))
+        if (f.starts_with("SP") && !f.starts_with("SP02")) sp.push_back(f);
+    return sp;
+}
+
+// The controller's memory holds the image of `contents`.
+void expectControllerHolds(const MemtoolsBench& b, const memtools::BackupContents& contents) {
+    for (int n = 1; n <= memtools::kImageWords; ++n) {
+        const auto& w = contents.image[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(b.word(memtools::imageAddress(n)), (w.byte1 << 8) | w.byte2) << "word " << n;
+    }
 }
 
 class RestoreRun {
@@ -209,20 +298,11 @@
     EXPECT_EQ(run.code(), 0);
 
     EXPECT_EQ(b.sim().frameTexts().back(), "MS");
-    // The image's words; "SP02" is the library's own, for the right click time.
-    std::vector<std::string> sp;
-    for (const auto& f : framesSince(b.sim(), mark))
-        if (f.starts_with("SP") && !f.starts_with("SP02")) sp.push_back(f);
     // Word n is 0x40 + n, n; a word is written again when its acknowledgement came late.
-    std::vector<std::string> words;
-    for (int n = 1; n <= memtools::kImageWords; ++n)
-        words.push_back("SP" + protocol::hexText(memtools::imageAddress(n)) +
-                        protocol::hexText(static_cast<std::uint32_t>(0x40 + n)) +
-                        protocol::hexText(static_cast<std::uint32_t>(n)));
+    const auto words = imageFrames(contents);
     EXPECT_EQ(words.front(), "SP814101");
-    EXPECT_TRUE(sameExchanges(sp, words, memtools::kWordTries));
-    for (int n = 1; n <= memtools::kImageWords; ++n)
-        EXPECT_EQ(b.word(memtools::imageAddress(n)), ((0x40 + n) << 8) | n) << n;
+    EXPECT_TRUE(sameExchanges(imageWrites(b, mark), words, memtools::kWordTries));
+    expectControllerHolds(b, contents);
     const auto applied = librarySettings();
     for (const Setting s :
          {Setting::ReportMode, Setting::RightClickTime, Setting::RightClickEnabled,
@@ -249,14 +329,9 @@
     ASSERT_TRUE(waitForGui([&] { return run.form().hasEnded(); }, std::chrono::seconds(90)));
     late.join();
     EXPECT_EQ(run.code(), 0);
-    std::map<std::string, int> sent;
-    for (const auto& f : framesSince(b.sim(), mark))
-        if (f.starts_with("SP") && !f.starts_with("SP02")) ++sent[f.substr(0, 4)];
-    EXPECT_EQ(sent.size(), std::size_t(memtools::kImageWords));
-    for (const auto& [word, times] : sent)
-        EXPECT_EQ(times, 1) << word;
-    for (int n = 1; n <= memtools::kImageWords; ++n)
-        EXPECT_EQ(b.word(memtools::imageAddress(n)), ((0x40 + n) << 8) | n) << n;
+    // Each word once, in order and with its own bytes.
+    EXPECT_EQ(imageWrites(b, mark), imageFrames(restoreContents()));
+    expectControllerHolds(b, restoreContents());
 }
 
 TEST(Nvrestore, CancelDuringTheStartUpEndsOnceTheReportsAreSuspended) {
@@ -278,9 +353,7 @@
 TEST(Nvrestore, DamagedMissingAndDeclinedChangeNothing) {
     MemtoolsBench b;
     ASSERT_TRUE(b.ok()) << b.why();
-    std::string damaged = memtools::formatBackupFile(restoreContents());
-    damaged.replace(damaged.find(" 65 "), 4, " 300 "); // a byte out of range
-    std::ofstream(stateDir() / "usrdef.eep", std::ios::binary) << damaged;
+    writeText(stateDir() / "usrdef.eep", fileWithFirstByte("300")); // a byte out of range
     const std::uint8_t rotation = [] {
         OpenedController c("RS232_DEVICE0");
         return GetRotation(c.handle());
@@ -295,9 +368,7 @@
     run.click("optInstall");
     run.click("cmdStart"); // "File not found!!"
     run.click("optUser");
-    std::string mismatch = memtools::formatBackupFile(restoreContents());
-    mismatch.replace(mismatch.find(" 65 "), 4, " 66 ");
-    std::ofstream(stateDir() / "usrdef.eep", std::ios::binary) << mismatch;
+    writeText(stateDir() / "usrdef.eep", fileWithFirstByte("66")); // the sum differs
     run.click("cmdStart"); // "File error!! Continue restore ?" -> No
     ASSERT_TRUE(memtools::writeBackupFile(stateDir() / "usrdef.eep", restoreContents()));
     run.click("cmdStart"); // "Are you sure ??" -> No
@@ -317,6 +388,87 @@
     run.click("cmdCancel");
     EXPECT_EQ(run.code(), 1);
     EXPECT_EQ(b.sim().frameTexts().back(), "MS");
+}
+
+TEST(Nvrestore, InstallDefaultsComeFromTheFirstBackup) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    // Both files are there and differ in every word and in the rotation (2 for the user's).
+    auto install = restoreContents(0x60);
+    ASSERT_TRUE(install.record.set(Setting::Rotation, 1));
+    ASSERT_TRUE(memtools::writeBackupFile(stateDir() / "eepdef.eep", install));
+    ASSERT_TRUE(memtools::writeBackupFile(stateDir() / "usrdef.eep", restoreContents()));
+    answerBoxes("yes");
+    RestoreRun run;
+    ASSERT_TRUE(run.start(b));
+    const std::size_t mark = b.mark();
+    run.click("optInstall");
+    run.click("cmdStart");
+    ASSERT_TRUE(waitForGui([&] { return run.form().hasEnded(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(run.code(), memtools::forms::RestoreForm::Restored);
+    EXPECT_TRUE(sameExchanges(imageWrites(b, mark), imageFrames(install), memtools::kWordTries));
+    expectControllerHolds(b, install);
+    EXPECT_EQ(librarySettings().get(Setting::Rotation), 1);
+}
+
+TEST(Nvrestore, AWrongChecksumIsRestoredWhenTheUserSaysSo) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    writeText(stateDir() / "usrdef.eep", fileWithFirstByte("66"));
+    auto expected = restoreContents();
+    expected.image[0].byte1 = 66;
+    answerBoxes("yes,yes");
+    RestoreRun run;
+    ASSERT_TRUE(run.start(b));
+    const std::size_t mark = b.mark();
+    testing::internal::CaptureStderr();
+    run.click("cmdStart");
+    const bool ended =
+        waitForGui([&] { return run.form().hasEnded(); }, std::chrono::seconds(60));
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << boxes;
+    EXPECT_NE(boxes.find("File error!! Continue restore ?"), std::string::npos) << boxes;
+    EXPECT_EQ(run.code(), memtools::forms::RestoreForm::Restored);
+    // The words as the file has them, the doubtful one included.
+    const auto words = imageFrames(expected);
+    EXPECT_EQ(words.front(), "SP814201");
+    EXPECT_TRUE(sameExchanges(imageWrites(b, mark), words, memtools::kWordTries));
+    expectControllerHolds(b, expected);
+}
+
+TEST(Nvrestore, ControllerFallingSilentMidWriteIsAFailureAndResumesReports) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    ASSERT_TRUE(memtools::writeBackupFile(stateDir() / "usrdef.eep", restoreContents()));
+    answerBoxes("yes,ok");
+    RestoreRun run;
+    ASSERT_TRUE(run.start(b));
+    bool silenced = false;
+    std::thread silencer([&] {
+        silenced = b.sim().waitFrame("SP814101", 1, std::chrono::seconds(60)) &&
+                   b.sim().play({"fault silence"});
+    });
+    run.click("cmdStart");
+    const bool ended =
+        waitForGui([&] { return run.form().hasEnded(); }, std::chrono::seconds(90));
+    silencer.join();
+    ASSERT_TRUE(silenced);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(run.code(), memtools::forms::RestoreForm::WriteFailed);
+    EXPECT_EQ(b.sim().frameTexts().back(), "MS");
+}
+
+TEST(Nvrestore, ClosingTheWindowWritesNoWord) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    ASSERT_TRUE(memtools::writeBackupFile(stateDir() / "usrdef.eep", restoreContents()));
+    RestoreRun run;
+    ASSERT_TRUE(run.start(b));
+    const std::size_t mark = b.mark();
+    run.form().close();
+    ASSERT_TRUE(waitForGui([&] { return run.form().hasEnded(); }));
+    EXPECT_EQ(run.code(), memtools::forms::RestoreForm::NotRestored);
+    EXPECT_TRUE(imageWrites(b, mark).empty());
 }
 
 // ---- pinmap ------------------------------------------------------------------------------------
@@ -377,13 +529,46 @@
     EXPECT_EQ(b.word(0x9E), 0x104D);
 }
 
+// Gives every pin its electrode; confirmed, this makes word 9E 1048.
+void assignAllPins(PinmapRun& run) {
+    for (const char* choice : {"Y+/UL", "X-/UR", "Y-/LR", "X+/LL"})
+        run.assign(choice);
+}
+
+TEST(Pinmap, DecliningCancellingOrClosingLeavesTheWiringAlone) {
+    MemtoolsBench b;
+    ASSERT_TRUE(b.ok()) << b.why();
+    const std::size_t mark = b.mark();
+    answerBoxes("no");
+    {
+        PinmapRun declined;
+        assignAllPins(declined);
+        declined.click("cmdConfirm");
+        EXPECT_EQ(declined.code(), memtools::forms::PinmapForm::NotWritten);
+    }
+    {
+        PinmapRun cancelled;
+        cancelled.assign("Y+/UL");
+        cancelled.click("cmdCancel");
+        EXPECT_EQ(cancelled.code(), memtools::forms::PinmapForm::NotWritten);
+    }
+    {
+        PinmapRun closed;
+        assignAllPins(closed);
+        closed.form().close();
+        EXPECT_EQ(closed.code(), memtools::forms::PinmapForm::NotWritten);
+    }
+    for (const auto& f : framesSince(b.sim(), mark))
+        EXPECT_FALSE(f.starts_with("SP9E") || f == "RD") << f;
+    EXPECT_EQ(b.word(0x9E), kWord9E);
+}
+
 TEST(Pinmap, ARefusedWriteIsReported) {
     MemtoolsBench b;
     ASSERT_TRUE(b.ok()) << b.why();
     answerBoxes("yes,ok");
     PinmapRun run;
-    for (const char* choice : {"Y+/UL", "X-/UR", "Y-/LR", "X+/LL"})
-        run.assign(choice);
+    assignAllPins(run);
     // The driver goes away once the first write reached the controller: every later write
     // is refused by the library.
     std::thread stopper([&] {
